The paging checks for the Report window ignore the answer that Page Down and Down 1 Line give, namely whether the top line moved. They also run only with the default screen page of 23 lines, although the report store carries the page length as a value of its own. A command that pages by a fixed 23, or reports a move at the end of the report, would pass unnoticed. Please cover both: the answer of the two down commands, other page lengths, and paging through a whole report without skipping or repeating a line.

The table in `PagingCommands` starts each case from a line count and a top line, runs one command, and then compares the resulting top line and the text on screen. Two things are missing from it. The calls to `ReportPageDown` and `ScrollReportDown` discard their return value, and nothing in the `Case` struct can set a page length, so every case runs with the store's default.

Both gaps concern documented behaviour. The two down commands return true when the top line moved, and `ReportStore` holds `ReportPageLines`, which starts at 23 and is described as the lines of one screen page. A window that relies on the return value to decide whether to redraw probably exists, but the contract is worth pinning either way. In the present tests, the only return value checked is the false that `ReportPageDown` gives on an empty store. A version that always returned false would satisfy that check.

For the page length I add a last member to `Case`, `pageLines`, with a default of 23. The cases already in the table then keep their text and their meaning, and only a case about another length has to name one. Putting the member in the middle would force me to touch every row for no gain. The comment above the table says that a screen holds 23 lines, which would no longer hold for every case, so I reword it.

For the return value I considered a separate expected column, but it would repeat what the row already says. A down command moved exactly when `wantTop` differs from `top`, so the check can compare the result with `c.wantTop != c.top`. The two up commands return nothing, so they stay plain calls, and a column would have needed a meaningless value for them. With this comparison the existing rows gain the check as well: page down from 69 must return true, and page down from 92 must return false.

The limits for another length follow from the same rule: a down command moves while the last line of the current page is at most the line count. Take 100 lines with 10 lines a page and a top line of 90. The page ends at 99, so Page Down moves to 100 and shows only the spare line. With a page of 23, the same start would end at 112 and stay at 90. Today no row can express the first situation; with `pageLines` at 10 the row expects top line 100 and a single empty line. An implementation with 23 built in would fail there.

The other new rows cover the remaining limits for a page of 10. Down 1 Line from 91 still moves, because that page ends exactly at 100, and from 92 it does not. Page Up from 50 goes to 40, well clear of the clamp at 0, so it shows the step itself. One more row has a screen of 40 lines over a report of 30, where Page Down must stay at 0 and the text is the whole report with its spare line.

Single steps do not prove that the pages fit together, so I also want a walk. It starts at the top of a 100-line report, collects the text of each screen, and continues for as long as `ReportPageDown` returns true. The collected text must equal all 100 lines followed by the spare line, and the number of screens must match. This ties the return value to its natural use: a false too early loses lines, and a true without a move repeats a screen.

The expected counts come from 101 rows, the spare included. With 23 lines a page the tops are 0, 23, 46, 69 and 92, which is 5 screens; with 10 lines they run from 0 to 100, which is 11; 7 lines give 15 and 40 lines give 3. None of these lengths divides 101. That is deliberate: when the last page ends exactly on the spare line, the rule still allows one more move, to a top line beyond everything showable. I do not want this walk to settle what that screen should look like.

The loop needs a bound. If `ReportPageDown` wrongly returned true forever, an unbounded loop would hang the test run instead of failing it. Stopping once the count has passed the expected number of screens gives one screen too many, and that is enough for the count check to fail with a readable message.

Finally, the test for the empty store is the right place for the remaining refusals. With no lines and a top line of -5, a page would end at 17, past the count of 0, so `ScrollReportDown` must return false just as `ReportPageDown` does, and the top line must still be -5. For the three-line store with its top line at 32767, the result of Down 1 Line is currently dropped; it should be false too, since that page ends far beyond the last line.

@@ -26,10 +26,11 @@
 
 TEST(ReportScreen, PagingCommands) {
     enum Cmd { Down, Up, Down1, Up1 };
-    struct Case { const char* name; int lines; int top; Cmd cmd; int wantTop; int firstShown; int lastShown; };
-    // A screen holds 23 lines, and the spare line after the last one counts as showable, hence
-    // lastShown 100 for 100 lines. Page down moves by 23, from 69 to 92; from 92 it would pass the
-    // end and stays. Line down still moves from 78 and stops at 79.
+    struct Case { const char* name; int lines; int top; Cmd cmd; int wantTop; int firstShown; int lastShown; int pageLines = 23; };
+    // A screen holds 23 lines unless the case ends with a page length of its own. The spare line
+    // after the last one counts as showable, hence lastShown 100 for 100 lines. Page down moves by
+    // 23, from 69 to 92; from 92 it would pass the end and stays. Line down still moves from 78 and
+    // stops at 79. With 10 lines a page, page down still moves from 90 and line down from 91.
     constexpr Case cases[] = {
         {"page down from 69 of 100 lines", 100, 69, Down, 92, 92, 100},
         {"page down at the end does nothing", 100, 92, Down, 92, 92, 100},
@@ -39,15 +40,24 @@
         {"line down past the end", 100, 79, Down1, 79, 79, 100},
         {"line up at the top clamps", 100, 0, Up1, 0, 0, 22},
         {"line up", 100, 5, Up1, 4, 4, 26},
+        {"page down by 10", 100, 20, Down, 30, 30, 39, 10},
+        {"page down by 10 to the spare line alone", 100, 90, Down, 100, 100, 100, 10},
+        {"page down by 10 at the end does nothing", 100, 92, Down, 92, 92, 100, 10},
+        {"page up by 10", 100, 50, Up, 40, 40, 49, 10},
+        {"line down, last move with 10 lines a page", 100, 91, Down1, 92, 92, 100, 10},
+        {"line down past the end with 10 lines a page", 100, 92, Down1, 92, 92, 100, 10},
+        {"screen longer than the report", 30, 0, Down, 0, 0, 30, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportStore s = StoreOf(c.lines);
         s.ReportTopLine = static_cast<int16_t>(c.top);
+        s.ReportPageLines = static_cast<int16_t>(c.pageLines);
+        // The down commands tell whether the top line moved; the up commands return nothing.
         switch (c.cmd) {
-            case Down: ReportPageDown(s); break;
+            case Down: EXPECT_EQ(ReportPageDown(s), c.wantTop != c.top); break;
             case Up: ReportPageUp(s); break;
-            case Down1: ScrollReportDown(s); break;
+            case Down1: EXPECT_EQ(ScrollReportDown(s), c.wantTop != c.top); break;
             case Up1: ScrollReportUp(s); break;
         }
         // This must come before the top line is checked: the clamp at 0 happens while the text is
@@ -68,9 +78,11 @@
     s.ReportTopLine = -5;
     EXPECT_FALSE(ReportScreenText(s).has_value());
     EXPECT_FALSE(ReportPageDown(s));
+    EXPECT_FALSE(ScrollReportDown(s));
+    EXPECT_EQ(s.ReportTopLine, -5) << "an empty store is left as it is";
     ReportStore far = StoreOf(3);
     far.ReportTopLine = 32767;
-    ScrollReportDown(far);
+    EXPECT_FALSE(ScrollReportDown(far));
     ReportPageUp(far);
     // From near 32767 down to -32768 is about 65535 lines, and 3000 pages of 23 make 69000, enough
     // to reach the lower limit and push against it.
@@ -79,6 +91,36 @@
     // The text starts at the first line again even from the lowest possible top, and ends with the
     // spare.
     EXPECT_EQ(*ReportScreenText(far), "r0\r\nr1\r\nr2\r\n\r\n");
+}
+
+// Page down from the first line until it reports no further move: the screens put together are the
+// whole report, with no line skipped or shown twice.
+TEST(ReportScreen, PageDownWalksTheWholeReport) {
+    struct Case { int pageLines; int screens; };
+    // 100 lines and the spare make 101 rows. None of these page lengths divides 101, so the last
+    // screen is always a partly filled one.
+    constexpr Case cases[] = {{23, 5}, {10, 11}, {7, 15}, {40, 3}};
+    std::string whole;
+    for (int n = 0; n < 100; ++n) whole += "r" + std::to_string(n) + "\r\n";
+    whole += "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageLines);
+        ReportStore s = StoreOf(100);
+        s.ReportPageLines = static_cast<int16_t>(c.pageLines);
+        std::string walked;
+        int screens = 0;
+        bool moved = true;
+        // The bound lets a command that always claims to move fail the test instead of hanging it.
+        while (moved && screens <= c.screens) {
+            const auto text = ReportScreenText(s);
+            ASSERT_TRUE(text.has_value());
+            walked += *text;
+            ++screens;
+            moved = ReportPageDown(s);
+        }
+        EXPECT_EQ(screens, c.screens);
+        EXPECT_EQ(walked, whole);
+    }
 }
 
 // Lines per page are option 31 less option 29, so 66 and 6 give 60. Halves go to the even number:
